OrvBatchRequest runs the entries of a batch one after another, and it pays no attention to the `suppress_parallel_execution` member that a batch may carry. Slow entries therefore add up, and the later ones are left with little of the script's time limit and fail. Entries should be under way together by default, with a bound on how many one batch has open at once. A script that sets `suppress_parallel_execution` to true should still get strictly sequential execution. Replies must stay in the order of the requests, and a refused URL must still fail alone.

`BatchRequest` decodes the script's text into a `BatchRequestStructure` and then walks `batch.Requests` in a single loop. Each pass builds an `HttpRequest`, measures what is left until `deadline`, calls `platform::curl::Perform` and waits for the answer before the next entry is looked at. The comment above the loop defends this as an order that a parallel run could also have taken. That is true of the order, but not of the time spent.

The batch record already has a `SuppressParallelExecution` field, decoded from `suppress_parallel_execution`, and the loop never reads it. A script that sets it to true gets sequential execution, and so does a script that leaves it out or sets it to false. The name only makes sense if parallel execution is the default, so the member currently promises a choice that does not exist.

The cost shows up through the shared deadline. Take three entries that each need 2000 ms, with a limit of 5000 ms. Today the first gets 5000 ms, the second about 3000 ms and the third about 1000 ms. The third therefore times out, and the script receives the all-empty reply with code 0 in its place. If the three are sent together, each gets about 5000 ms, all of them answer, and the batch takes about 2000 ms.

For the sending itself I use `platform::curl::PerformAll`, which the HTTP client header already offers. It sends a span of requests at once, each with its own time limits, and returns the results in the order of the requests, each as `Perform` would give it. The alternative is a thread per entry around `Perform`, which means creating and joining threads inside a script call and gathering results across them. `PerformAll` makes that unnecessary.

I do not want to hand it the whole batch, though. The number of entries comes from the script, so a long list would open as many connections at the same moment. I send groups of at most `kBatchAtOnce`, which is 16, so a batch of 20 goes out as 16 entries and then 4. The price is that one slow entry holds up the next group. A group should last about as long as its slowest call, which is no more than the sum the present loop pays, so later entries should not start later than they do today.

Groups also give the sequential mode almost for free, because it is the same procedure with a group size of 1. `BatchRequest` picks the size from `batch.SuppressParallelExecution` and passes it to a new helper, `SendBatch`, together with the prepared calls and the deadline. With a size of 1, each entry starts only after the one before it has ended, which is what a script needs when it logs in before it posts.

`PerformAll` keeps connections open for its thread from one call to the next, whereas `Perform` is what batch entries use now. I therefore send a group that holds a single call through `Perform`. Suppressed batches and batches of one entry then take the same libcurl path as before, and only groups with several calls use the kept connections. This is also why the file's opening comment should say that the installed transport is the only state this file shares, rather than the only state there is.

Time limits need care. The deadline is still fixed once, before anything is sent, and `SendBatch` measures the time left anew for each group. With a limit of 5000 ms, entries run one at a time and a first call of 4000 ms, the second still gets about 1000 ms. A group reached after the deadline still gets 1 ms per call through `AtLeastOne`, because libcurl takes 0 as no limit.

The pair of statements that sets `timeout` and then lowers `connect_timeout` stands in both `MakeHttpRequest` and the batch loop. `SendBatch` needs the same pair, so I move it into `LimitTo` and use it for the single call too. For `MakeHttpRequest` the values are the same: with a limit of 200 ms, both the whole exchange and the connecting are held to 200 ms, and a limit of 0 or -20 ms becomes 1 ms.

Refused URLs are the awkward case. Today `CheckWebUrl` runs just before each call, and a refusal is turned into a failed result so that the batch goes on. `SendBatch` runs that check over all the calls first, stores the failure at the entry's own position and sends only the others. Consider a batch whose second of three entries has the URL `ftp://files.test/a`. The first and third are sent together, and the second gives the empty reply in the middle. The present loop gives replies in those same positions.

Because refused entries take no place in a group, the positions in a group and the positions in the batch can differ. `SendBatch` therefore keeps a list of the indices it may send and writes each answer back through that list. The reply loop can then pair `responses[i]` with `batch.Requests[i]`. This matters more than it may seem, since a failed reply has an empty `relative_url` and only its position tells the script which request it belongs to.

Two differences are noticeable from outside. Servers may now see the entries of an unsuppressed batch in any order and at the same time, so a script that silently relied on the order has to set `suppress_parallel_execution`. The "Webhook request failed" messages keep their text and the order of the entries, but they are written once all the sending is over instead of between calls. The responses are also held together until the replies are built, where the loop now drops each one in turn.

What stays is how a batch call is made. The entries still go straight to libcurl and not through the installed transport, header names go out as the script spells them, and `SkipVerify` is applied to each request as before. The branches that fill a reply are untouched, so an answered entry has the same four members in the same order. An empty batch sends nothing and still yields an empty array.

A test should prove overlap without relying on timing, for instance with a local server that answers none of three requests until all three have arrived. With `suppress_parallel_execution` set to true, the same kind of server should never see a second request before it has answered the first. A batch of 17 should show at most 16 requests open at once. One more case should put a refused URL between two good ones and check that the replies come back in the order of the requests, with code 0 in the middle.

@@ -1,15 +1,21 @@
 /*
  * Turns a script's JSON description of HTTP calls into requests, sends them and writes the replies
  * back as JSON. MakeHttpRequest sends one call through Send, which uses the installed transport if
- * there is one, while BatchRequest goes straight to libcurl for each of its entries. Both check
- * the URL before sending and cut their timeouts to the time the caller allows. The installed
- * transport is the only state shared between calls, and it is swapped atomically.
+ * there is one, while BatchRequest goes straight to libcurl with its entries: several at a time,
+ * or one after another when the script asks for that. Both check the URL before sending and cut
+ * their timeouts to the time the caller allows. The installed transport is the only state that
+ * this file shares between calls, and it is swapped atomically.
  */
 #include "gatewaylib/jsvm/scriptapi/script_http.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gatewaylib/request/canonical.hpp"
 #include "gatewaylib/apispec/api_spec.hpp"
@@ -22,6 +28,10 @@
 
 using platform::curl::HttpRequest;
 using platform::curl::HttpResponse;
+
+// The most entries of one batch that are under way together. It bounds the connections that a
+// script can open at once: a batch of 20 goes out as 16 entries and then 4.
+constexpr std::size_t kBatchAtOnce = 16;
 
 // Either setting is enough to turn verification off. Both pointers are checked because a heap
 // without a host has neither, and the event handlers' VM has no API.
@@ -49,6 +59,13 @@
   return std::max(limit, std::chrono::milliseconds(1));
 }
 
+// Holds a request to the time left. The connect timeout is only ever lowered: with 200 ms left,
+// connecting may take no longer than 200 ms.
+void LimitTo(HttpRequest& out, std::chrono::milliseconds left) {
+  out.timeout = AtLeastOne(left);
+  out.connect_timeout = std::min(out.connect_timeout, out.timeout);
+}
+
 // Calls load their own shared pointer from here, so a transport replaced during a call lives until
 // that call ends.
 std::atomic<std::shared_ptr<const ScriptTransport>>& Transport() {
@@ -65,6 +82,45 @@
   }
   if (auto transport = Transport().load()) return (*transport)(host, out);
   return platform::curl::Perform(out);
+}
+
+// Sends a batch's calls in groups of up to `at_once`, each group after the one before it has
+// ended, and gives the results in the order of the calls.
+std::vector<Result<HttpResponse>> SendBatch(std::vector<HttpRequest> calls, std::size_t at_once,
+                                            std::chrono::steady_clock::time_point deadline) {
+  std::vector<Result<HttpResponse>> results(calls.size());
+  // The positions in `calls` of those to be sent. A refused URL is turned into a failed result,
+  // so that it takes the same path as a failed call and does not stop the batch; it takes up no
+  // place in a group.
+  std::vector<std::size_t> sendable;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (auto checked = platform::curl::CheckWebUrl(calls[i].url); !checked) {
+      results[i] = std::unexpected(checked.error());
+    } else {
+      sendable.push_back(i);
+    }
+  }
+  for (std::span<const std::size_t> waiting = sendable; !waiting.empty();) {
+    const auto group = waiting.first(std::min(at_once, waiting.size()));
+    waiting = waiting.subspan(group.size());
+    // Measured anew for each group, since the groups before it have used up some of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::vector<HttpRequest> requests;
+    requests.reserve(group.size());
+    for (std::size_t at : group) {
+      requests.push_back(std::move(calls[at]));
+      LimitTo(requests.back(), left);
+    }
+    // A call on its own needs none of the connections that PerformAll keeps open for its thread.
+    if (requests.size() == 1) {
+      results[group.front()] = platform::curl::Perform(requests.front());
+      continue;
+    }
+    auto answers = platform::curl::PerformAll(requests);
+    for (std::size_t i = 0; i < group.size(); ++i) results[group[i]] = std::move(answers[i]);
+  }
+  return results;
 }
 
 }  // namespace
@@ -106,10 +162,7 @@
   out.headers.emplace_back("Connection", "close");
   out.body = RequestBody(in);
   out.insecure_skip_verify = SkipVerify(host);
-  out.timeout = AtLeastOne(limit);
-  // The connect timeout is only ever lowered: with 200 ms left, connecting may take no longer than
-  // 200 ms.
-  out.connect_timeout = std::min(out.connect_timeout, out.timeout);
+  LimitTo(out, limit);
   auto response = Send(host, out);
   // Only the lack of a response counts as failure here; the status of one that came is handed to
   // the script unjudged.
@@ -137,30 +190,30 @@
     host.log.WithError(decoded.error().message).Error("Batch request error");
     return std::nullopt;
   }
-  // Fixed once before the loop, so that the entries share it: with a limit of 5000 ms and a first
-  // call of 4000 ms, the second gets about 1000 ms. Entries reached after the deadline still get 1
-  // ms each.
+  // Fixed once before anything is sent, so that all entries share it: run one at a time with a
+  // limit of 5000 ms and a first call of 4000 ms, the second gets about 1000 ms. Entries reached
+  // after the deadline still get 1 ms each.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Run one after another: an order any parallel run could also have taken, within the one
-  // time limit of the script's run.
-  record::OrderedJson replies = record::OrderedJson::array();
+  std::vector<HttpRequest> calls;
+  calls.reserve(batch.Requests.size());
   for (const auto& entry : batch.Requests) {
-    HttpRequest out;
+    HttpRequest& out = calls.emplace_back();
     out.method = entry.Method.empty() ? "GET" : entry.Method;
     out.url = entry.RelativeURL;
     // Names go out as the script spelled them, unlike in MakeHttpRequest.
     for (const auto& [name, value] : entry.Headers) out.headers.emplace_back(name, value);
     out.body = entry.Body;
     out.insecure_skip_verify = SkipVerify(host);
-    out.timeout = AtLeastOne(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    out.connect_timeout = std::min(out.connect_timeout, out.timeout);
+  }
+  // A script whose entries depend on their order, say one that logs in before it posts, asks for
+  // one at a time with "suppress_parallel_execution".
+  const std::size_t at_once = batch.SuppressParallelExecution ? std::size_t{1} : kBatchAtOnce;
+  const auto responses = SendBatch(std::move(calls), at_once, deadline);
+  record::OrderedJson replies = record::OrderedJson::array();
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const auto& entry = batch.Requests[i];
+    const auto& response = responses[i];
     record::OrderedJson reply;
-    auto checked = platform::curl::CheckWebUrl(out.url);
-    // A refused URL is turned into a failed result, so that it takes the same path as a failed
-    // call and does not stop the batch.
-    auto response = checked ? platform::curl::Perform(out) : Result<HttpResponse>(
-                                                                std::unexpected(checked.error()));
     if (!response) {
       // A request that could not be made gives the all-empty reply in its place; why it failed
       // is the log's, never the script's.
@@ -175,8 +228,9 @@
       reply["headers"] = HeaderLists(response->headers);
       reply["body"] = response->body;
     }
-    // Each entry adds exactly one reply, so reply n belongs to request n. A failed entry has an
-    // empty "relative_url" and can be matched by its position alone.
+    // Each entry adds exactly one reply, so reply n belongs to request n, in whatever order the
+    // calls ended. A failed entry has an empty "relative_url" and can be matched by its position
+    // alone.
     replies.push_back(std::move(reply));
   }
   return record::DumpJson(replies);
